The shape analysis tests resolve a scheme colour only on a shape's fill, and only for entry 5. Line and shadow colours are never given a scheme entry. The test scheme also has black in two entries, and black reads the same as a colour that was not resolved. Please cover all eight scheme entries for fill, line and shadow, in a way where a missed or mixed-up entry fails the test. The existing colour test should also show that the colour type alone decides which recorded value is used. Analysis results stay as they are.

The existing colour test builds one shape with three colours of three types. The fill has type 2 with scheme colour 5, the line has type 1 with its own RGB, and the shadow has type 3, which is expected to come back as 0. So only one of the three colours goes through the scheme, and it uses a single entry. If the line or the shadow stopped resolving scheme colours, this test would not notice.

Adding more entries to that test is not enough, because of the scheme that AnalyzeSlide sets on master 0. It is written into the helper, and its second and fourth entries are both 0x000000. The shadow assertion documents that a colour with neither an RGB nor a scheme value is left at 0. A shape with scheme colour 2 would therefore give 0 whether the lookup worked or never ran, and entries 2 and 4 could be swapped without any difference in the result.

So a test needs a way to choose its scheme. I make the scheme a fixture member that starts with today's eight values, and AnalyzeSlide copies it into the master. Tests that do not touch the member get exactly the scheme they get now. A third parameter on AnalyzeSlide is the other obvious option, but it would come after the notes shapes, so a caller that only wants a scheme would have to pass an empty notes list. Changing the shared values would also work, but other assertions probably rely on them, 0x00CC99 for entry 5 in particular. The member takes its type from the master record with decltype, so the fixture does not repeat how the record stores a scheme.

The new test uses a scheme in which entry n is n times 0x030201. The eight values run from 0x030201 to 0x181008, all are different, none is 0, and the three bytes of each value differ from one another. A missed lookup, an index off by one and swapped colour channels therefore all give a wrong number. The expected value can be computed from the entry number, so the table does not have to be repeated in the assertions.

Eight shapes cover the entries, and the fill, line and shadow of one shape take consecutive entries, wrapping from 8 back to 1. For the first shape the fill expects 0x030201, the line 0x060402 and the shadow 0x090603. For the last shape they expect 0x181008, 0x030201 and 0x060402. If all three parts used the same entry, a line that was resolved with the fill's index would still pass; with consecutive entries it fails. Under the present scheme, the first shape's line would expect 0x000000, which proves nothing.

I give the new shapes a visible fill, line and shadow. The next test shows that an invisible fill is not read beyond its visibility, so a hidden fill would be useless here. The line and shadow are visible for a plainer reason: the test is about colours that are drawn, and it should not depend on how hidden parts are treated.

The existing test has a related gap: the fill and the line each carry only the value that their type uses. The line has an RGB but no scheme number, so code that preferred a scheme number whenever one was present would pass. I add the value that must be ignored: RGB 0xABCDEF on the fill, and scheme colour 5 on the line and the shadow. The expectations do not change. The line must still give 0x123456 and not 0x00CC99, and the shadow must still give 0. The comment above those assignments has to explain the extra values, because they would otherwise look like mistakes.

I leave scheme numbers outside 1 to 8 alone. Nothing here says what the analysis should do with them, and a test should not invent that rule. The production code is not touched. I expect the new assertions to hold because the three parts probably share one colour reader, but running the suite still has to confirm that for the line and the shadow.

@@ -47,9 +47,7 @@
         office::FakeDeck deck = DeckWith(1);
         deck.model.slides[0].shapes = std::move(shapes);
         deck.model.slides[0].notesShapes = std::move(notes);
-        // The tests read entries 1-based: scheme colour 5 resolves to the fifth entry, 0x00CC99.
-        deck.model.masters[0].colorScheme = {0xFFFFFF, 0x000000, 0x808080, 0x000000,
-                                             0x00CC99, 0x3333CC, 0x0000FF, 0x999999};
+        deck.model.masters[0].colorScheme = scheme_;
         office_.AddDeck(kPath, deck);
         PresentationAnalyzer analyzer(office_.Factory(), progress_.Callback(), temp_);
         // EXPECT is used rather than ASSERT because this helper returns a value; the size check
@@ -70,6 +68,10 @@
     ProgressLog progress_;
     PresentationModel model_;
     std::shared_ptr<ReportLog> reports_;
+    // The colour scheme AnalyzeSlide gives the deck; a test may set another one before the call.
+    // The tests read entries 1-based: scheme colour 5 resolves to the fifth entry, 0x00CC99.
+    decltype(office::snapshot::MasterRecord::colorScheme) scheme_ = {
+        0xFFFFFF, 0x000000, 0x808080, 0x000000, 0x00CC99, 0x3333CC, 0x0000FF, 0x999999};
 };
 
 TEST_F(ShapeAnalysisTest, EachKindIsBuiltFromWhatTheMovieDraws) {
@@ -345,19 +347,53 @@
 TEST_F(ShapeAnalysisTest, ColoursResolveThroughTheCurrentScheme) {
     ShapeRecord shape = Shape("schemed", office::msoAutoShape, 1, -1);
     // Three colour types: 2 resolves through the scheme, 1 keeps its RGB, and 3 is expected to
-    // come back with RGB 0.
+    // come back with RGB 0. Each also carries a value its type does not use, which must be
+    // ignored.
     shape.fill.foreColor.type = 2;
     shape.fill.foreColor.schemeColor = 5;
+    shape.fill.foreColor.rgb = 0xABCDEF;
     shape.line.foreColor.type = 1;
     shape.line.foreColor.rgb = 0x123456;
+    shape.line.foreColor.schemeColor = 5;
     shape.shadow.foreColor.type = 3;
     shape.shadow.foreColor.rgb = 0x654321;
+    shape.shadow.foreColor.schemeColor = 5;
     const auto& infos = AnalyzeSlide({shape});
     EXPECT_EQ(infos[0].Fill.ForeColor.Type, 2);
     EXPECT_EQ(infos[0].Fill.ForeColor.SchemeColor, 5);
     EXPECT_EQ(infos[0].Fill.ForeColor.RGB, 0x00CC99);
     EXPECT_EQ(infos[0].Line.ForeColor.RGB, 0x123456);
     EXPECT_EQ(infos[0].Shadow.ForeColor.RGB, 0);  // neither RGB nor scheme: left at 0
+}
+
+TEST_F(ShapeAnalysisTest, EachSchemeEntryResolvesForFillLineAndShadow) {
+    // Entry n is n times 0x030201: no two entries are equal, and none is 0, which is what an
+    // unresolved colour is left at.
+    scheme_ = {0x030201, 0x060402, 0x090603, 0x0C0804, 0x0F0A05, 0x120C06, 0x150E07, 0x181008};
+    auto colour = [](int entry) { return 0x030201 * entry; };
+    // The fill, line and shadow of one shape take consecutive entries, so that a part resolved
+    // with another part's entry is noticed.
+    auto entry = [](int shape, int part) { return (shape + part) % 8 + 1; };
+    std::vector<ShapeRecord> shapes;
+    for (int i = 0; i < 8; ++i) {
+        ShapeRecord shape =
+            Shape("schemed " + std::to_string(i), office::msoAutoShape, 1, -1, -1);
+        shape.shadow.visible = -1;
+        int part = 0;
+        for (auto* c : {&shape.fill.foreColor, &shape.line.foreColor, &shape.shadow.foreColor}) {
+            c->type = 2;
+            c->schemeColor = entry(i, part++);
+        }
+        shapes.push_back(shape);
+    }
+    const auto& infos = AnalyzeSlide(shapes);
+    ASSERT_EQ(infos.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(infos[i].Name);
+        EXPECT_EQ(infos[i].Fill.ForeColor.RGB, colour(entry(i, 0)));
+        EXPECT_EQ(infos[i].Line.ForeColor.RGB, colour(entry(i, 1)));
+        EXPECT_EQ(infos[i].Shadow.ForeColor.RGB, colour(entry(i, 2)));
+    }
 }
 
 TEST_F(ShapeAnalysisTest, InvisibleFillsStopAfterTheirVisibility) {
